The camera tests accept results they ought to reject. The check that a ray passes through a world point measures against the endlessly extended line, so a ray that starts beyond the point still passes. The agreement test compares the two conversions with each other, so an error that both share, such as a wrong lens or a viewport that ignores landscape, can go unnoticed. Points behind a ray's start should count as missed. Each placement should also be held to its expected pixel viewport and edge positions, and a landscape screen to known numbers.

I start with DistanceToRay, because the fault there is plain. It takes the offset from the ray's origin to the point, subtracts the component along the direction and returns the length of the rest. The dot product may be negative, and then the subtraction follows the line backwards past the origin. The comment admits this by saying that a point behind the origin is measured against the extended line. A ray does not extend backwards, though, and the caller uses the result to decide whether the ray reaches a world point.

A concrete input shows the effect. Take a ray that starts at (0, 0, 20) and runs along +z, and the point (0, 0, 3). The offset is (0, 0, -17) and the dot product is -17, so the present function subtracts the whole offset and returns 0, which is a perfect hit. The point lies 17 units behind the start and the ray never reaches it. For a ray from the world origin along z and the point (3, 4, -12), the present function returns 5, while the true distance is 13.

The fix is to limit the distance along the ray to zero or more before subtracting. For a point behind the start, nothing is subtracted and the result is the distance to the origin, which is the nearest point of the ray. The two examples then give 17 and 13. The point (3, 4, 7) from the comment has a positive dot product, so it still gives 5. The limit uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered leaving the helper alone and asserting a positive dot product at the call site. That would work for the one caller, but the function would keep a name that promises more than it does, and the next check written with it would inherit the gap. With the limit inside, the existing EXPECT_LT bound of 1e-3 covers both ways of missing the point.

This does not fix where a ray has to start. A camera may start its rays at its own position or on the near plane, which is 0.3 deep by default. The offsets used in the reverse check are 3, 6 and 12 deep, so they lie ahead of either start. I do not want to turn that choice into a requirement as a side effect of repairing a distance function.

Since the helper now has two regimes, it deserves a small test of its own with numbers that can be worked out by hand. The point (3, 4, 7) pins the ordinary case and (3, 4, -12) pins the case behind the start. A point two units straight behind the origin must give 2, where the extended line would give 0, and the ray starting at z = 20 must report 17. If someone later simplifies the function back to the line formula, this test names the cause directly.

The helper also requires a direction of length 1, and the Ray type documents the same. I check the length right after each ray is made from a screen point. A ray whose direction is too long could still run through all the right places, because GetPoint would merely return points farther along. A tolerance of 1e-5 leaves room for float normalisation and one rotation.

The second weakness lies in what the agreement test can prove. As its name says, it asks whether ScreenPointToRay and WorldToScreenPoint agree. If both use the same wrong field of view, or both ignore the landscape orientation, they remain inverses of each other and agree perfectly. The table holds the most interesting placements, namely a tilted, a rolled and two split ones, so it is a good place for expectations that do not come from the other conversion.

The first such expectation is the viewport itself. The test reads PixelRect and builds its screen points from it, so a wrong rectangle would move the points and the expectation together. I give every row its rectangle in pixels. Portrait is 1080 by 1920, and landscape swaps the two. The main half begins at x = 540 and is 540 wide, because its requested width of 1 runs past the right edge. The sub strip is 0.3 times 1080, which is 324 wide. I compare with a tolerance of 0.01, since 0.3f is not exact.

The second expectation is the lens. At depth 10 the visible half height is 10 times the tangent of half the field of view, so for 60 degrees it is about 5.77 units. A point that high in the camera's own axes must land on the upper edge of the viewport, halfway across it. The same holds for the other three edges. I turn these offsets by the row's Euler angles, so the rolled camera is tested as strictly as the straight one. Checking both coordinates of each edge midpoint also rejects a lost roll or a mirrored axis.

For the left and right edges I take the half width from cam.aspect(). This ties the projection to the aspect that the camera reports, but it does not say what that aspect must be in a split view. I accept that limit, because the way the aspect follows a clipped rectangle is probably the pixel ratio but is not stated in the camera's interface. For a screen-filling camera there is no doubt, so the landscape test states the ratio 1920 / 1080 outright.

The reverse loop gains two checks on the projected point. Its offsets are given in the camera's axes, so the offset's z is the expected depth and can be compared directly. The loop also speaks of a point in view, which nothing there verifies, so I assert that the viewport contains the result. The tightest case is the strip with the offset (-1, 1.5, 12). With the strip's pixel ratio, the half width at that depth is about 1.17, so the point is inside.

A separate landscape test holds the plain numbers for an unturned 60 degree camera. The centre is (960, 540), and a point at half height 5.77 lands at y = 1080. The half width is about 10.26, which lands at x = 1920. A useful extra point is about 3.25 to the right, which is the edge of a portrait view with the same lens. In landscape it must land at 1263.75, because it covers only 0.31640625 of the half width. A camera that kept the portrait aspect would put it on the right edge at 1920. The ray through the top right corner must also pass through the corresponding world point.

The orientation is set before the camera is created, so the test does not depend on how a camera reacts to a turn of the screen during its life. The tolerances follow the size of the numbers: 0.05 pixels for turned and displaced cameras, and 0.01 where the camera sits at the origin. The positions in the table are at most about ten units from the origin, so float error should stay well below both. No existing expectation is loosened, and the helper can only return the same distance or a larger one for a unit direction.

@@ -2,6 +2,7 @@
 // other for any placement, lens and viewport, split views included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.hpp"
@@ -30,14 +31,28 @@
 
 // Takes away the part of the offset that runs along the ray and measures what is left. The
 // direction must have length 1. With the ray going from the origin along z, the point (3, 4, 7)
-// leaves (3, 4, 0), a distance of 5. A point behind the origin is measured against the extended
-// line.
+// leaves (3, 4, 0), a distance of 5. A ray does not reach back behind its origin, so a point there
+// is measured against the origin itself: (3, 4, -12) is 13 away.
 float DistanceToRay(const engine::Ray& ray, Vector3 p) {
     Vector3 d = p - ray.origin;
-    return (d - ray.direction * engine::Dot(d, ray.direction)).Magnitude();
+    float along = std::max(0.0f, engine::Dot(d, ray.direction));
+    return (d - ray.direction * along).Magnitude();
 }
 
 }  // namespace
+
+// The tests below trust this helper to tell a hit from a miss, so its own answers are pinned too.
+TEST(Camera, DistanceToRayEndsAtTheOrigin) {
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {0, 0, 7}), 0);
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {3, 4, 7}), 5);
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {3, 4, -12}), 13);
+    // On the extended line, yet not on the ray.
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, {0, 0, -2}), 2);
+    // A ray that starts beyond the point misses it, although it runs along the right line.
+    const engine::Ray beyond{{0, 0, 20}, {0, 0, 1}};
+    EXPECT_FLOAT_EQ(DistanceToRay(beyond, {0, 0, 3}), 17);
+}
 
 TEST(Camera, ScreenPointToRayAndWorldToScreenPointAgree) {
     struct Case {
@@ -46,12 +61,13 @@
         float fov;
         Rect rect;
         bool landscape;
+        Rect pixels;  // the viewport expected on the screen
     } cases[] = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false},
-        {"looking down at the island", {0, 3.5f, -6}, {25, 10, 0}, 40, {0, 0, 1, 1}, false},
-        {"turned and rolled", {2, -1, 4}, {-15, 200, 30}, 75, {0, 0, 1, 1}, true},
-        {"split view, main half", {0, 1, -10}, {5, 0, 0}, 60, {0.5f, 0, 1, 1}, false},
-        {"split view, sub strip", {0, 1, -10}, {5, 0, 0}, 60, {0, 0, 0.3f, 1}, false},
+        {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false, {0, 0, 1080, 1920}},
+        {"looking down at the island", {0, 3.5f, -6}, {25, 10, 0}, 40, {0, 0, 1, 1}, false, {0, 0, 1080, 1920}},
+        {"turned and rolled", {2, -1, 4}, {-15, 200, 30}, 75, {0, 0, 1, 1}, true, {0, 0, 1920, 1080}},
+        {"split view, main half", {0, 1, -10}, {5, 0, 0}, 60, {0.5f, 0, 1, 1}, false, {540, 0, 540, 1920}},
+        {"split view, sub strip", {0, 1, -10}, {5, 0, 0}, 60, {0, 0, 0.3f, 1}, false, {0, 0, 324, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +77,12 @@
         if (c.landscape) h.runtime().app().SetOrientation(engine::ScreenOrientation::LandscapeLeft);
         Camera& cam = MakeCamera(h, c.position, c.euler, c.fov, c.rect);
         Rect px = cam.PixelRect();
+        // The screen points below are built from this rectangle, so a wrong one would go unnoticed
+        // if it were not compared with known numbers first.
+        EXPECT_NEAR(px.x, c.pixels.x, 0.01f);
+        EXPECT_NEAR(px.y, c.pixels.y, 0.01f);
+        EXPECT_NEAR(px.width, c.pixels.width, 0.01f);
+        EXPECT_NEAR(px.height, c.pixels.height, 0.01f);
         // The fractions reach close to the edges of the viewport, where an error in the lens or
         // aspect grows largest, and are uneven so that a mirrored axis cannot pass.
         for (float fx : {0.02f, 0.3f, 0.5f, 0.97f})
@@ -70,6 +92,8 @@
                 // not at 0.
                 Vector2 screen{px.x + fx * px.width, px.y + fy * px.height};
                 engine::Ray ray = cam.ScreenPointToRay(screen);
+                // GetPoint and DistanceToRay give true distances only for a direction of length 1.
+                EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
                 for (float d : {0.5f, 7.5f, 40.0f}) {
                     Vector3 world = ray.GetPoint(d);
                     Vector3 back = cam.WorldToScreenPoint(world);
@@ -83,12 +107,40 @@
                     EXPECT_GT(back.z, 0);
                 }
             }
+        // Two conversions that share a wrong lens still agree with each other. So the middles of the
+        // four edges of the view, worked out from the field of view at depth 10, must land on the
+        // edges of the viewport.
+        float halfHeight = 10 * std::tan(c.fov * 0.5f * engine::kDeg2Rad);
+        float halfWidth = halfHeight * cam.aspect();
+        float midX = px.x + px.width * 0.5f;
+        float midY = px.y + px.height * 0.5f;
+        struct Edge {
+            const char* name;
+            Vector3 offset;  // in the camera's own axes
+            Vector2 screen;
+        } edges[] = {
+            {"upper edge", {0, halfHeight, 10}, {midX, px.y + px.height}},
+            {"lower edge", {0, -halfHeight, 10}, {midX, px.y}},
+            {"right edge", {halfWidth, 0, 10}, {px.x + px.width, midY}},
+            {"left edge", {-halfWidth, 0, 10}, {px.x, midY}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            Vector3 s = cam.WorldToScreenPoint(c.position + engine::Quaternion::Euler(c.euler) * edge.offset);
+            EXPECT_NEAR(s.x, edge.screen.x, 0.05f);
+            EXPECT_NEAR(s.y, edge.screen.y, 0.05f);
+            EXPECT_NEAR(s.z, 10, 1e-3f);
+        }
         // The other way round: a world point in view projects to a screen point whose ray passes through it.
         for (Vector3 offset : {Vector3{0.3f, -0.2f, 6}, Vector3{-1, 1.5f, 12}, Vector3{0, 0, 3}}) {
             // The offsets are given in the camera's own axes and turned into the world, so their
             // positive z keeps each point in front of the camera however it is turned.
             Vector3 world = c.position + engine::Quaternion::Euler(c.euler) * offset;
             Vector3 s = cam.WorldToScreenPoint(world);
+            // In the camera's own axes the z of the offset is the depth, and each offset is small
+            // enough to be in view even in the narrow strip.
+            EXPECT_NEAR(s.z, offset.z, 1e-3f);
+            EXPECT_TRUE(px.Contains({s.x, s.y}));
             EXPECT_LT(DistanceToRay(cam.ScreenPointToRay({s.x, s.y}), world), 1e-3f);
         }
     }
@@ -121,6 +173,30 @@
     // A sub camera of width 0 is shown nowhere.
     cam.rect = {0, 0, 0, 1};
     EXPECT_EQ(cam.PixelRect().width, 0);
+}
+
+TEST(Camera, LandscapeKeepsTheLensAndWidensTheView) {
+    engine::test::Harness h;
+    h.runtime().app().SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    Camera& cam = MakeCamera(h, {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1});
+    EXPECT_EQ(cam.PixelRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-5f);
+    Vector3 centre = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 960, 1e-3f);
+    EXPECT_NEAR(centre.y, 540, 1e-3f);
+    // The field of view stays vertical, so the half height at depth 10 is about 5.77 whatever the
+    // orientation, and the half width grows with the aspect to about 10.26.
+    float top = 10 * std::tan(30 * engine::kDeg2Rad);
+    float right = top * 1920.0f / 1080.0f;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 10}).y, 1080, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -top, 10}).y, 0, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({right, 0, 10}).x, 1920, 0.01f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-right, 0, 10}).x, 0, 0.01f);
+    // The right edge of a portrait view, about 3.25 from the axis, is well inside this one: it
+    // covers (1080 / 1920) squared of the half width, which is 303.75 of the 960 pixels.
+    EXPECT_NEAR(cam.WorldToScreenPoint({top * 1080.0f / 1920.0f, 0, 10}).x, 1263.75f, 0.01f);
+    // The ray through the top right corner of the screen meets the corner of the view.
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay({1920, 1080}), {right, top, 10}), 1e-3f);
 }
 
 TEST(Camera, ForwardFollowsTheTurnAndMainPrefersTheTag) {
